The long-play hand test runs 5000 updates but looks at the hand only once, at the end, and asks only that no card is lost or doubled. A card refilled into the wrong slot, drawn in the wrong order or drawn at the wrong update would pass. Please make the long run check the refill, slots, next card and queue order after every update. Also cover play at uneven intervals, including attempts on an empty slot, and a five-card deck, where played cards come straight back. Existing checks must stay.

The long-play test puts the hand in its hardest state: a card is played every 50 updates while a refill takes 201, so slots run empty and several wait at once. After all 5000 updates its only check is ExpectWholeDeck, which compares a sorted list of ids with DeckIds. Sorting is right for finding a lost or doubled card, but it discards where each card is and when it got there.

A concrete run shows what that misses. The loop plays slots 0, 1, 2 and 3 at update values 0, 50, 100 and 150, and the queue becomes 7, 9, 10, 1, 2, 3, 5. At update value 200, which is the 201st call, slot 0 receives card 6 and card 7 becomes the next card. At 250 the loop plays slot 0 again, so the waiting order is now 1, 2, 3, 0.

At update value 401 the second refill is due, and card 7 belongs in slot 1, giving 0, 7, 0, 0. Suppose a faulty hand refilled the lowest empty slot instead and held 7, 0, 0, 0. The sorted ids are the same in both cases, so the present check accepts either. It would likewise accept a refill that came a few updates early or late, because nothing in the loop looks at what UpdateTurn answers.

What I need is the expected state after every update. A table of literal values for 5000 updates would be unreadable, and a table of only a few moments would leave long stretches unchecked. The rules are short enough to write down a second time over plain integers, so I add HandModel to the test file and run it in step with the real Hand. Any disagreement then shows at the update where it first appears.

The model is deliberately naive. Slots is a vector of ids with 0 for empty, Queue holds the undrawn ids, and Waiting holds emptied slots in emptying order. UpdateTurn does nothing while Waiting is empty. Otherwise it counts 200 updates, and the following one moves Next into the slot at the front of Waiting and takes the new Next from Queue. This matches the documented contract of Hand, where the slot being refilled gets its card on the 201st update that handles it and the next waiting slot starts counting on the update after.

I considered calling ExpectWholeDeck inside the loop instead. That would date a lost card more precisely, but it would stay blind to order, slot and timing, which are the real gap. I also considered deriving expectations from EmptySlotIndex and DrawCount, but then the hand would be judged by its own bookkeeping. The model reads nothing from the hand, so the two can only agree if both follow the rules.

Two small helpers keep the tests readable. PlayBoth puts the same slot in the model and the hand, expects the same id, and answers whether a card was there. Ids turns a null card into 0, and the model answers 0 for an empty slot, so a refusal is compared in the same way as a play. UpdateBoth advances both once and compares the refill answer, the slots, the next card and the queue in order.

I leave EmptySlotIndex out of UpdateBoth. Whether it already names the next waiting slot immediately after a refill is an internal detail that I would have to check in the implementation, and the order of refills is fully visible through the slots anyway. Pinning that detail would make the test stricter than the behaviour it protects.

The model has one precondition, stated in its comment: the deck needs at least five cards. Its constructor takes four slots and a next card from the front of Queue, and calling front on an empty deque is undefined. Later refills are safe, because every waiting slot has already put a card into Queue before the refill takes one. Decks that leave the next card empty therefore do not go through the model.

The long-play schedule stays as it is: the lowest filled slot every 50 updates for 5000 updates, with ExpectWholeDeck still at the end. Only the calls change to the paired helpers. After each update I assert that nothing has failed and print the update value, because one divergence would otherwise repeat itself in thousands of messages. For the faulty hand above, the test would stop at update 401 with both slot lists printed.

That steady rhythm keeps a backlog for nearly the whole run, so it hardly exercises a timer that goes idle and starts again. The second test therefore uses pauses of 1, 37, 201, 260, 403 and 620 updates against a slot order of seven entries. Since 6 and 7 share no factor, 42 plays pair each entry with each pause. In the first round the second attempt on slot 2 comes after 239 updates, when only slot 3 has been refilled, so slot 2 is still empty and both sides must refuse.

The uneven test also has checks that do not rely on the model. The six plays of a round fall 0, 1, 38, 239, 499 and 902 updates after it starts. Six refills back to back finish by 1206, and the round lasts 1522 updates. Each round therefore ends with a full hand, so EmptySlotIndex must be -1 and DrawCount must be 0, and the next round starts from rest.

The five-card deck gets literal expectations, since it is the smallest deck that fills the slots and the next card, and its queue starts empty. With cards 1, 2, 3, 5 and 6, playing slots 0 and 2 queues cards 1 and 3. After 402 updates slot 0 holds 6, slot 2 holds the card 1 that was just played, card 3 is next and the queue is empty again. This catches a refill that draws the following card before the played one has been returned, which a longer queue would hide.

The remaining changes are the deque include and the comments that described Put's null answer inside the loop. The extra cost is roughly forty-seven thousand comparisons of very short lists, which should be negligible. A copied misunderstanding in the model is the main risk of this approach, so the literal five-card case and the end-of-round checks matter as independent anchors. If the refill interval is ever changed on purpose, the model's 200 has to change with it, which is what I want from a test that states the timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "battle_core/CardTestData.h"
@@ -20,6 +21,50 @@
 // Must stay in ascending order without repeats, because ExpectWholeDeck compares a sorted list
 // directly with this array.
 constexpr int DeckIds[] = {1, 2, 3, 5, 6, 7, 9, 10};
+
+// The rules of the hand over plain ids, to compare a Hand with after every update; 0 is an empty
+// slot. Needs a deck of at least five cards, so that there is always a next card.
+struct HandModel {
+    explicit HandModel(const std::vector<int>& deckIds) : Queue(deckIds.begin(), deckIds.end()) {
+        for (int& slot : Slots) {
+            slot = TakeFront(Queue);
+        }
+        Next = TakeFront(Queue);
+    }
+
+    static int TakeFront(std::deque<int>& ids) {
+        const int front = ids.front();
+        ids.pop_front();
+        return front;
+    }
+
+    int Put(int slot) {
+        const int id = Slots[slot];
+        if (id != 0) {
+            Slots[slot] = 0;
+            Queue.push_back(id);
+            Waiting.push_back(slot);
+        }
+        return id;
+    }
+
+    bool UpdateTurn() {
+        // The count runs only while a slot waits, and 200 counted updates precede each draw.
+        if (Waiting.empty() || Count++ < 200) {
+            return false;
+        }
+        Count = 0;
+        Slots[TakeFront(Waiting)] = Next;
+        Next = TakeFront(Queue);
+        return true;
+    }
+
+    std::vector<int> Slots = std::vector<int>(Hand::SlotCount);
+    int Next = 0;
+    std::deque<int> Queue;
+    std::deque<int> Waiting;  // emptied slots in emptying order
+    int Count = 0;
+};
 
 class HandTest : public ::testing::Test {
 protected:
@@ -56,6 +101,21 @@
         all.erase(std::remove(all.begin(), all.end(), 0), all.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, std::vector<int>(std::begin(DeckIds), std::end(DeckIds)));
+    }
+
+    // Plays the slot in both, expects the same card and answers whether there was one.
+    static bool PlayBoth(Hand& hand, HandModel& model, int slot) {
+        const int expected = model.Put(slot);
+        EXPECT_EQ(Ids({hand.Put(slot)}), std::vector<int>{expected});
+        return expected != 0;
+    }
+    // Updates both once and compares the answer, the slots, the next card and the queue in order.
+    static void UpdateBoth(Hand& hand, HandModel& model) {
+        const bool refilled = model.UpdateTurn();
+        EXPECT_EQ(hand.UpdateTurn(), refilled);
+        EXPECT_EQ(Slots(hand), model.Slots);
+        EXPECT_EQ(Ids({hand.NextCard}), std::vector<int>{model.Next});
+        EXPECT_EQ(Ids(hand.Deck.CardDefList), std::vector<int>(model.Queue.begin(), model.Queue.end()));
     }
 
     std::unique_ptr<Master> _master;
@@ -87,6 +147,25 @@
     EXPECT_EQ(Slots(hand), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(hand.NextCard, nullptr);
     EXPECT_EQ(Deck().Draw(), nullptr);
+}
+
+TEST_F(HandTest, AFiveCardDeckBringsPlayedCardsStraightBack) {
+    Deck five;
+    for (const int id : {1, 2, 3, 5, 6}) {
+        five.Back(&_master->Manager->GetCardDef(id, 1));
+    }
+    Hand hand(five);
+    hand.Setup();
+    EXPECT_TRUE(hand.Deck.CardDefList.empty());
+    ASSERT_NE(hand.Put(0), nullptr);
+    ASSERT_NE(hand.Put(2), nullptr);
+    for (int update = 1; update <= 402; ++update) {
+        hand.UpdateTurn();
+    }
+    // Slot 0 took 6, which made the played 1 the next card; slot 2 then took that 1.
+    EXPECT_EQ(Slots(hand), (std::vector<int>{6, 2, 1, 5}));
+    EXPECT_EQ(Ids({hand.NextCard}), std::vector<int>{3});
+    EXPECT_TRUE(hand.Deck.CardDefList.empty());
 }
 
 TEST_F(HandTest, APlayedCardGoesBackAtOnceAndItsSlotRefillsOnThe201stUpdate) {
@@ -165,24 +244,50 @@
 }
 
 // Cards are played every 50 updates but refilled one per 201, so slots run empty and several wait
-// at once. That is the state in which a card could get lost or doubled.
+// at once. That is the state in which a card could get lost, doubled or dealt to the wrong slot, so
+// every update is compared with the model.
 TEST_F(HandTest, LongPlayKeepsTheWholeDeckCycling) {
+    HandModel model({std::begin(DeckIds), std::end(DeckIds)});
     Hand hand(_deck);
     hand.Setup();
     // Play the lowest non-empty slot every 50 updates.
     for (int update = 0; update < 5000; ++update) {
         if (update % 50 == 0) {
             for (int slot = 0; slot < Hand::SlotCount; ++slot) {
-                // Put returns null for an empty slot, which lets the loop move on to the next one;
-                // with all four empty, nothing is played.
-                if (hand.Put(slot) != nullptr) {
+                // PlayBoth answers false for an empty slot, which lets the loop move on to the next
+                // one; with all four empty, nothing is played.
+                if (PlayBoth(hand, model, slot)) {
                     break;
                 }
             }
         }
-        hand.UpdateTurn();
+        UpdateBoth(hand, model);
+        ASSERT_FALSE(HasFailure()) << "update " << update;
     }
     ExpectWholeDeck(hand);
+}
+
+TEST_F(HandTest, UnevenPlayFollowsTheModelAndEachRoundEndsWithAFullHand) {
+    // Seven slots against six pauses: 42 plays pair each entry with each pause. In the first round
+    // the second 2 meets a slot that is still empty.
+    constexpr int SlotOrder[] = {3, 0, 2, 2, 1, 0, 3};
+    constexpr int Pauses[] = {1, 37, 201, 260, 403, 620};
+    HandModel model({std::begin(DeckIds), std::end(DeckIds)});
+    Hand hand(_deck);
+    hand.Setup();
+    for (int play = 0; play < 42; ++play) {
+        PlayBoth(hand, model, SlotOrder[play % 7]);
+        for (int update = 1; update <= Pauses[play % 6]; ++update) {
+            UpdateBoth(hand, model);
+            ASSERT_FALSE(HasFailure()) << "play " << play << ", update " << update;
+        }
+        if (play % 6 == 5) {
+            // A round lasts 1522 updates and its six refills are done by 6 * 201 = 1206.
+            EXPECT_EQ(hand.EmptySlotIndex(), -1);
+            EXPECT_EQ(hand.DrawCount(), 0);
+            ExpectWholeDeck(hand);
+        }
+    }
 }
 
 TEST_F(HandTest, GetIndexFromCardIdFindsTheLowestSlot) {
